When a scrape of the metrics page is slow, the page gives no hint of which part held it up. Asking the neighbours can take up to http_server.ready_timeout, but the request figures or the database pool could just as well be the cause. Please have the page report the seconds each part of that scrape took, as a gauge family quor_monitor_metrics_part_duration_seconds with the label `part`. A part that is missing should have no sample, and a page without any parts should not show the family. The process metrics stay last and need no time of their own.

RenderMetricsPage builds the page in one pass: it appends one component after another to a single Exposition and returns the text. Nothing along the way measures how long a part takes. If a scrape takes two seconds, the page that comes back looks exactly like one that took two milliseconds, so whoever runs the scraper sees only the total.

The code already admits that this can happen. The neighbours are asked while the page is being built, and the comment there says that a slow one delays the whole scrape. Readiness::Ask waits for its parts until a common deadline, so a hanging neighbour can cost the full http_server.ready_timeout. The page shows quor_monitor_neighbour_up as 0 in that case, but a neighbour that refuses at once also gives 0, so the value alone does not explain a slow scrape.

The other parts are cheap by design, since most of them read atomics. The exceptions are those that take a lock: the request metrics hold a shared mutex, the notifier's counts are guarded by a mutex, and the pool's usage and the number of pending peers probably need their objects' mutexes. I would rather measure every part than decide in advance which one can be slow, because the unexpected part is the one an operator needs to see.

The exposition format shapes the solution. All samples of a family belong together after its HELP and TYPE lines, and Exposition only appends to its text. Writing a time directly after each part would therefore scatter one family over the whole page. The times have to be collected while the page is built and written together at the end, so I want a small object, local to the call, that holds name and seconds in page order.

For the measuring itself I considered a function that takes a lambda for each part. It suits the one-line calls, but the terminals, the neighbours and the two calls inside RenderNeighbourCalls are blocks that would all need wrapping. A scoped timer fits both shapes: it is declared as the first statement of a block and measures until the block ends. I prefer one mechanism for everything, even though the one-line conditions then become short blocks.

A timer that stores its result in its destructor must not throw there, and growing a vector can throw. So the constructor of PartTimes::Timer takes the slot, with the value 0.0, and the destructor only overwrites the number at that index. I use an index and not a pointer, because a later part may make the vector reallocate. The timer is not copyable, since a copy would write the same slot twice.

Each timer starts only after the check that its source is set. That keeps the page's present rule that a missing part is left out and not shown as zero. A sample of zero seconds for a part that does not exist would suggest that it was read very quickly. With the timer behind the check, the absence of a `part` value also tells the reader that the part was not on the page.

The pool is the subtle case. RenderPool returns early when there is no source or when the source returns null, so checking sources.pool in RenderMetricsPage would not be enough. I pass the times into RenderPool and start the timer after `if (!db) return;`. The price is that fetching the shared pointer is not measured, only reading its usage and writing the family. I accept that, because starting earlier would create a sample for a pool that is not there.

RenderNeighbourCalls covers two independent sources, the hosts service and Nacos, and either can be present without the other. It therefore also receives the times and starts one timer inside each condition. A single timer around the call would record a time even when neither source is set, and it would hide which of the two it stands for.

Take a page where only `connections` and `neighbours` are set, and suppose one neighbour hangs until a deadline of two seconds. Today the page holds the connection figures, the quor_monitor_neighbour_up samples and the process metrics, with no trace of the two seconds. With the change, the same families appear in the same order. Before the process metrics there are also two samples: `part="connections"` with a tiny fraction of a second, and `part="neighbours"` with about 2.

Now take a MetricSources in which nothing is set. Today every condition fails, RenderNeighbourCalls and RenderPool add nothing, and only the process metrics remain. That must stay so, which is why the family's head is not written when no time was recorded. A HELP and TYPE pair without samples would be noise. It could also surprise anything that expects an empty set of sources to yield the process figures alone.

The type is a gauge and not a histogram. Nothing is kept between calls, and the value describes this one scrape, so the scraper's own storage supplies the history. A histogram would need state that outlives the page and would bring several series per part. I use steady_clock, because an adjustment of the system time during a scrape must not produce a negative duration.

The part names become label values that dashboards may select on, so I choose them to follow the fields of MetricSources where that reads well: `collector`, `rule_file`, `peers`, `hosts_service`, `nacos` and so on. The pool is called `db_pool` and the notifier's part `notifications`, after what they show. The names are string literals, so holding them as string_view until the end of the call is safe. The process metrics are not timed: they are always there, and leaving them after the new family keeps them last on the page.

A test should pin down presence and not exact durations. With one source set, the family appears once with exactly one sample, carrying that part's name and a value of at least zero. With a pool source that returns null there is no `db_pool` sample, and with empty sources the family is absent altogether. A Readiness whose check sleeps for a short, known time should give a `neighbours` value of at least roughly that time, provided its deadline is longer. The signature of RenderMetricsPage does not change, so the lambda in the services that calls it needs nothing new.

@@ -3,10 +3,17 @@
  * Exposition through the helpers, each of which reads one component's current figures and appends
  * its families. A source that is not set is left out of the page instead of being shown as zero,
  * while the process metrics are always added last. Nothing is kept between calls, so each page is
- * built from the sources afresh.
+ * built from the sources afresh. Each part that is set is timed, and the page ends its own
+ * families with these times, so that a slow scrape can be traced to the part that held it up.
  */
 #include "app/metrics_page.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/process_metrics.h"
 #include "metrics/exposition.h"
 
@@ -14,6 +21,45 @@
 namespace {
 
 using metrics::Exposition;
+
+// The times the parts of one page took. All samples of a family have to stand together under its
+// head, so the times are kept here until the parts are done and then written as one family.
+class PartTimes {
+ public:
+  // Measures one part, from the timer's construction to the end of its scope.
+  class Timer {
+   public:
+    // The slot is taken here, so that the destructor allocates nothing and cannot throw.
+    Timer(PartTimes& times, std::string_view part)
+        : times_(times), index_(times.parts_.size()), start_(std::chrono::steady_clock::now()) {
+      times_.parts_.emplace_back(part, 0.0);
+    }
+    ~Timer() {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+      times_.parts_[index_].second = took.count();
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    PartTimes& times_;
+    const std::size_t index_;
+    const std::chrono::steady_clock::time_point start_;
+  };
+
+  // Without any part the family is left out, head included.
+  void Render(Exposition& out) const {
+    if (parts_.empty()) return;
+    out.Family("quor_monitor_metrics_part_duration_seconds", "gauge",
+               "Time this scrape spent on each part of the page; a part that is missing has no sample.");
+    for (const auto& [part, seconds] : parts_) {
+      out.Sample("quor_monitor_metrics_part_duration_seconds", {{"part", part}}, seconds);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, double>> parts_;  // in page order; the names are literals
+};
 
 // Reads the counters one after another, not as a snapshot, so a collection that ends meanwhile may
 // show in the later figures only.
@@ -65,14 +111,16 @@
 }
 
 // The two neighbours are tested independently, so either family can appear without the other.
-void RenderNeighbourCalls(const MetricSources& sources, Exposition& out) {
+void RenderNeighbourCalls(const MetricSources& sources, PartTimes& times, Exposition& out) {
   if (sources.hosts_service) {
+    const PartTimes::Timer timer(times, "hosts_service");
     const clients::HostsServiceStats& s = sources.hosts_service->Stats();
     out.ByLabel("quor_monitor_hosts_service_calls_total", "counter",
                 "Calls to the hosts service: answered, or failed before an answer.", "outcome",
                 {{"answered", s.answered.Value()}, {"failed", s.failed.Value()}});
   }
   if (sources.nacos) {
+    const PartTimes::Timer timer(times, "nacos");
     const nacos::TransportStats& s = sources.nacos->Stats();
     out.ByLabel("quor_monitor_nacos_calls_total", "counter",
                 "Calls to Nacos: answered with success, answered with an error status, or unreachable.", "outcome",
@@ -80,12 +128,13 @@
   }
 }
 
-void RenderPool(const storage::PoolSource& pool, Exposition& out) {
+void RenderPool(const storage::PoolSource& pool, PartTimes& times, Exposition& out) {
   // Both the source and the pool it returns may be empty, and then the family is omitted. The
   // shared pointer held here keeps the pool alive while it is read, even if a reload replaces it
   // meanwhile.
   std::shared_ptr<storage::Database> db = pool ? pool() : nullptr;
   if (!db) return;
+  const PartTimes::Timer timer(times, "db_pool");
   // One usage reading supplies both states; asking separately for each could count a connection
   // twice or not at all when it changes state in between.
   const storage::Database::Usage usage = db->CurrentUsage();
@@ -106,22 +155,44 @@
 }  // namespace
 
 // Pointers are checked here before they are followed; RenderNeighbourCalls and RenderPool check
-// their own sources, so they are called unconditionally.
+// their own sources, so they are called unconditionally. Every timer starts after its check, so a
+// part that is missing has no time. The part names are label values that queries may select on.
 std::string RenderMetricsPage(const MetricSources& sources) {
   Exposition out;
-  if (sources.requests) sources.requests->Render(out);
-  if (sources.connections) sources.connections->Render(out);
-  if (sources.collector) RenderCollector(sources.collector->Stats(), out);
-  if (sources.rule_file) RenderRuleFile(sources.rule_file->Stats(), out);
-  if (sources.peers) RenderPeers(*sources.peers, out);
-  RenderNeighbourCalls(sources, out);
-  RenderPool(sources.pool, out);
-  if (sources.notifier) RenderNotifications(*sources.notifier, out);
+  PartTimes times;
+  if (sources.requests) {
+    const PartTimes::Timer timer(times, "requests");
+    sources.requests->Render(out);
+  }
+  if (sources.connections) {
+    const PartTimes::Timer timer(times, "connections");
+    sources.connections->Render(out);
+  }
+  if (sources.collector) {
+    const PartTimes::Timer timer(times, "collector");
+    RenderCollector(sources.collector->Stats(), out);
+  }
+  if (sources.rule_file) {
+    const PartTimes::Timer timer(times, "rule_file");
+    RenderRuleFile(sources.rule_file->Stats(), out);
+  }
+  if (sources.peers) {
+    const PartTimes::Timer timer(times, "peers");
+    RenderPeers(*sources.peers, out);
+  }
+  RenderNeighbourCalls(sources, times, out);
+  RenderPool(sources.pool, times, out);
+  if (sources.notifier) {
+    const PartTimes::Timer timer(times, "notifications");
+    RenderNotifications(*sources.notifier, out);
+  }
   if (sources.terminals) {
+    const PartTimes::Timer timer(times, "terminals");
     out.Single("quor_monitor_terminals_open", "gauge", "Web terminals open now.",
                static_cast<double>(sources.terminals->Count()));
   }
   if (sources.neighbours) {
+    const PartTimes::Timer timer(times, "neighbours");
     out.Family("quor_monitor_neighbour_up", "gauge",
                "1 when the neighbour answered within http_server.ready_timeout at this scrape, 0 otherwise.");
     // The neighbours are asked while the page is being built, so a slow one delays the whole
@@ -132,6 +203,7 @@
       out.Sample("quor_monitor_neighbour_up", {{"neighbour", answer.name}}, answer.outcome.ok() ? 1.0 : 0.0);
     }
   }
+  times.Render(out);
   RenderProcessMetrics(out);
   return out.Text();
 }
